The trace tests check one record, one row and one short dump at a time. They say little about where one thing ends and the next begins: rows that follow each other, a row that has only partly arrived, two complete DSSs in one buffer, a DRDA dump longer than one line, both writers sharing a block, or text appended by someone else between two records. A mistake at such a boundary would garble a trace without failing a test. Please cover these cases, along with tracing after the last writer is gone. Existing checks must stay as strict as they are.

The row test puts exactly one row into a CDrdaCursor and scans it from position 0. The scan receives next, but the test never looks at its value or scans from it. An error in the position handed to the trace for a later row would therefore pass, because at position 0 a wrong offset and a right one look the same.

What I want pinned is the sequence, so the new row test scans three rows that lie one after another in the same cursor. They have different lengths on purpose: both values present, both NULL, and an INTEGER with an empty VARCHAR. After each scan the test compares next with the sum of the row lengths so far, and it compares the new trace text with the lines of that row alone. The column number has to start at 1 again for each row.

The sizes make the example concrete. The first row is one indicator, four bytes of INTEGER, one indicator, two length bytes and four letters, which is 12 bytes. The second row is FF FF, so it starts at 12 and ends at 14, and its whole trace is "Column Number: 1 - NULL VALUE" and "Column Number: 2 - NULL VALUE". Under the present lines a scan from position 12 never happens. With the new test, reading the second row from position 0 would print the first row again and fail.

The second row gap is a row whose end has not arrived. ScanRow on the cursor writes the trace only when the scan reports RowScan::Complete, and a reply can end in the middle of a row. The new test keeps all 16 bytes of a row in the buffer and moves dataEnd from 1 to 15. Each of those scans must report Incomplete and leave the trace untouched, and then the full 16 bytes must give the columns once.

Take dataEnd at 12 in that test as an example. The CHAR takes 4 bytes, the INTEGER with its indicator takes 5, and the VARCHAR's indicator and length take 3, so the length says 4 but no letter lies before the end. The expected result is Incomplete and empty new text. I try every cut from 1 upwards instead of picking one, because the cuts fall inside a fixed value, after an indicator, between the two length bytes and inside the text, and each of these is a separate bound in a scan.

The third gap is a dump that needs more than one line. The column values in the present row test are four bytes or fewer, and the SQLDTA walk case next to the new ones holds two bytes, so neither reaches the end of a line. The trace file declares 14 byte forms to a line for its hexadecimal dump, and I expect the column and object dumps to follow that, because their output already has the same shape with the 20-blank continuation.

For the columns I use CHAR(14), CHAR(15) and a VARCHAR value of 30 bytes. The first fills a line exactly and must not leave an empty continuation behind. The second must put its last byte on a line of its own, and the third must give 14, 14 and 2. In the walk, a 30-byte SQLDTA has an object length of 34 and a block length of 40 and is split in the same way. A QRYDSC whose 14 bytes fill one line is followed at once by the QRYDTA heading, which shows that a full line ends with a single line break.

The walk cases also gain buffers with two complete DSSs. One holds two commands with correlators 1 and 2, and the other a command followed by an SQLDTA in a DSS of type 03. The malformed case with a second DSS only shows that the walk reaches its header, because that DSS breaks off after three bytes. A complete second DSS also checks that its object is read from the right place.

For the shared file, one test opens a block by hand and lets both writers record into it alternately. The text must hold the four records in call order, and the block must still be open after the nested ones. I use kSendBlockLabel and kReceiveBlockLabel for the two walks, because those are the labels meant for real buffers, and the rollback buffer gives a short walk whose lines the DRDA cases already expect.

Nesting itself deserves a direct check at more than two levels. Three Opens followed by three Closes, with one line written before each Close, show that only the last Close ends the block. A line written after that must be dropped, and it must not turn up in the next block either. That second part matters because a writer that held back stray text would look correct until the next record.

The file can also grow between two of our blocks, because another process may append to it. As I know the program, the outermost Open positions at the end of the file, so I append a line through a separate stream between two TraceReturn records and expect it to survive between them. The last file test checks that once both writers are gone a CTraceBlock opens nothing and the file keeps its earlier record, since the trace file forgets its name with its last object.

I considered testing the free ScanRow function and TraceRow separately, which would need no cursor. The cursor's ScanRow is where the position, the column ends and the received bytes come together, though, and that joint is what these cases are about. The same reasoning speaks for going through TraceBlock for the long dumps instead of calling WriteHexDump on its own.

Several tests now need the same preparation, so the column lambda of the present row test becomes a helper of the DrdaTraceTest fixture, next to one that fills the cursor and sets dataEnd. Reading a whole file is written out in each of the three places I touch, and a shared function replaces those copies. It opens the file on every call, as the read lambda in the shared-file test does, so the two readings there still see the contents of their own moment.

The existing expectations keep their exact texts. The TraceReturn(0) record moves into a constant, because the new file tests compare with it repeatedly, and its padded blanks are easy to get wrong in several copies. All comparisons in the new cases stay exact as well, so an extra blank line, a missing continuation or a record in the wrong order fails the test.

@@ -1,6 +1,7 @@
 // The trace writers on their own: the value forms and line wrapping of the APPC trace, the
-// blocks of the shared trace file, the DRDA walk over well-formed and malformed buffers, the
-// columns of a row, and the start of the traces from VQ400.INI.
+// blocks of the shared trace file and the order of the records in it, the DRDA walk over
+// well-formed and malformed buffers, the columns of single, successive and unfinished rows, and
+// the start of the traces from VQ400.INI.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +72,24 @@
   for (std::size_t i = 0; i < count; ++i) s += text;
   return s;
 }
+
+// The data whose dump ByteForms builds: consecutive byte values, wrapping from FF to 00.
+Bytes ByteRun(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The whole file as it is now: it is opened anew on each call. A file that is not there reads as
+// empty.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The complete record of TraceReturn(0), the shortest one an APPC verb leaves. The name is padded
+// to a fixed width.
+const std::string kReturnOk = "    return:         EHNAPPC_OK                    \r\n";
 
 // ---------------------------------------------------------------------------------------------
 // APPC trace: value forms and wrapping.
@@ -222,11 +241,9 @@
   EXPECT_TRUE(CTraceFile::IsOpen());
   CTraceFile::Close();
   EXPECT_FALSE(CTraceFile::IsOpen());
-  std::ifstream in(moved, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Both records are in the renamed file, which shows that the nested one used the open file and
   // did not look up the path again.
-  EXPECT_EQ(text, "outer\r\n    return:         EHNAPPC_OK                    \r\n");
+  EXPECT_EQ(FileText(moved), "outer\r\n" + kReturnOk);
   // The next block finds no file and makes none.
   AppcTrace()->TraceReturn(0);
   EXPECT_FALSE(std::filesystem::exists(capture.Path()));
@@ -268,6 +285,70 @@
   std::filesystem::remove(capture.Path());
 }
 
+// The two writers share the file and the open count, so a block opened by hand takes the records
+// of both, in the order of the calls.
+TEST(TraceFileTest, BothWritersPutTheirRecordsIntoOneBlockInOrder) {
+  CPlainConversation conversation;
+  const Bytes rollback = Dss(0x01, 1, Ddm(0x200F, {}));
+  const std::string walk = Lines(
+      {"BLOCK LENGTH:       10", "                    <d0><01><00><01>", "               200F Length:  4"});
+  CTraceCapture capture(true, true);
+  {
+    CTraceBlock block;
+    AppcTrace()->TraceReturn(0);
+    DrdaTrace()->TraceBlock(kSendBlockLabel, conversation, rollback);
+    AppcTrace()->WriteLine("between");
+    DrdaTrace()->TraceBlock(kReceiveBlockLabel, conversation, rollback);
+    // Each record opened and closed a block of its own, all of them nested in this one.
+    EXPECT_TRUE(CTraceFile::IsOpen());
+  }
+  EXPECT_FALSE(CTraceFile::IsOpen());
+  EXPECT_EQ(capture.Text(), kReturnOk + "SendDataDRDA Buffer - DRDA BLOCK \r\n" + walk + "between\r\n" +
+                                "ReceiveAndWaitDRDA Buffer - DRDA BLOCK \r\n" + walk);
+}
+
+TEST(TraceFileTest, OnlyTheLastCloseEndsABlockAndStrayLinesAreDropped) {
+  CTraceCapture capture(false, true);
+  for (int i = 0; i < 3; ++i) CTraceFile::Open();
+  for (int depth = 3; depth > 0; --depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(CTraceFile::IsOpen());
+    AppcTrace()->WriteLine("depth " + std::to_string(depth));
+    CTraceFile::Close();
+  }
+  EXPECT_FALSE(CTraceFile::IsOpen());
+  // Written outside a block: it is lost, and it does not wait for the next block either.
+  AppcTrace()->WriteLine("outside");
+  EXPECT_EQ(capture.TakeNew(), Lines({"depth 3", "depth 2", "depth 1"}));
+  AppcTrace()->TraceReturn(0);
+  EXPECT_EQ(capture.TakeNew(), kReturnOk);
+}
+
+// The file is closed between two blocks, and another process may write to it meanwhile.
+TEST(TraceFileTest, ABlockGoesBehindWhatWasAppendedSinceThePreviousOne) {
+  CTraceCapture capture(false, true);
+  const std::string other = "the other process's row\r\n";
+  AppcTrace()->TraceReturn(0);
+  { std::ofstream(capture.Path(), std::ios::binary | std::ios::app) << other; }
+  AppcTrace()->TraceReturn(0);
+  EXPECT_EQ(capture.Text(), kReturnOk + other + kReturnOk);
+}
+
+TEST(TraceFileTest, NoBlockOpensOnceTheLastWriterHasGone) {
+  std::string path;
+  {
+    CTraceCapture capture(true, true);
+    path = capture.Path();
+    AppcTrace()->TraceReturn(0);
+  }
+  {
+    // The file is still there, but its name went with the last writer.
+    CTraceBlock block;
+    EXPECT_FALSE(CTraceFile::IsOpen());
+  }
+  EXPECT_EQ(FileText(path), kReturnOk);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The DRDA walk.
 
@@ -304,6 +385,23 @@
   std::string Trace(const Bytes& data) {
     DrdaTrace()->TraceBlock("Label", conversation_, data);
     return capture_.TakeNew();
+  }
+
+  static CDrdaColumn Column(std::int16_t sqlType, std::int32_t length) {
+    CDrdaColumn c;
+    c.sqlType = sqlType;
+    c.length = length;
+    // Derives the rest of the description from the SQL type and length, so both have to be set
+    // before this call.
+    DescribeFromSqlType(c);
+    return c;
+  }
+
+  // Gives an empty cursor its row data. dataEnd marks where the valid bytes end, which is what the
+  // scan has to stay within.
+  static void PutRows(CDrdaCursor& cursor, const Bytes& rows) {
+    cursor.PutBytes(rows.data(), rows.size());
+    cursor.dataEnd = static_cast<std::uint32_t>(rows.size());
   }
 
   CTraceCapture capture_{true, false};
@@ -355,6 +453,23 @@
       {"parameter values of an SQLDTA", Dss(0x03, 1, Ddm(0x2412, {0xAA, 0xBB})),
        Lines({"BLOCK LENGTH:       12", "                    <d0><03><00><01>", "SQLDTA         2412 Length:  6",
               "                    <aa><bb>"})},
+      // More than one DSS: each has its own length line and header bytes, the correlator included.
+      {"two commands in two DSSs", Dss(0x01, 1, Ddm(0x200E, {})) + Dss(0x01, 2, Ddm(0x200F, {})),
+       Lines({"BLOCK LENGTH:       10", header, "RDBCMM         200E Length:  4", "BLOCK LENGTH:       10",
+              "                    <d0><01><00><02>", "               200F Length:  4"})},
+      {"a command and its parameter values",
+       Dss(0x01, 1, Ddm(0x200C, Ddm(0x2114, drdatest::U32(32767)))) + Dss(0x03, 1, Ddm(0x2412, {0xAA, 0xBB})),
+       Lines({"BLOCK LENGTH:       18", header, "OPNQRY         200C Length: 12", "   QRYBLKSIZ   2114 Length:  8",
+              "                    <00><00><7f><ff>", "BLOCK LENGTH:       12", "                    <d0><03><00><01>",
+              "SQLDTA         2412 Length:  6", "                    <aa><bb>"})},
+      // Dumps take 14 forms a line. One that fills its line is followed by the next heading
+      // without an empty line between them.
+      {"30 bytes of parameter values", Dss(0x03, 1, Ddm(0x2412, ByteRun(0xA0, 30))),
+       Lines({"BLOCK LENGTH:       40", "                    <d0><03><00><01>", "SQLDTA         2412 Length: 34",
+              kBlanks + ByteForms(0xA0, 14), kBlanks + ByteForms(0xAE, 14), kBlanks + ByteForms(0xBC, 2)})},
+      {"a descriptor that fills its line", Dss(0x03, 1, Ddm(0x241A, ByteRun(0xA0, 14)) + Ddm(0x241B, {0x03, 0x04})),
+       Lines({"BLOCK LENGTH:       30", "                    <d0><03><00><01>", "QRYDSC         241A Length: 18",
+              kBlanks + ByteForms(0xA0, 14), "QRYDTA         241B Length:  6"})},
       // Malformed buffers: the walk stops where a length cannot be right.
       {"a DSS length of 0",
        {0x00, 0x00, 0xD0, 0x01, 0x00, 0x01, 0x00, 0x04, 0x20, 0x0E},
@@ -394,35 +509,96 @@
 // where each value lies.
 TEST_F(DrdaTraceTest, TheColumnsOfARowAsTheRowScanFindsThem) {
   CDrdaCursor cursor;
-  auto column = [](std::int16_t sqlType, std::int32_t length) {
-    CDrdaColumn c;
-    c.sqlType = sqlType;
-    c.length = length;
-    // Derives the rest of the description from the SQL type and length, so both have to be set
-    // before this call.
-    DescribeFromSqlType(c);
-    return c;
-  };
   // CHAR(4), INTEGER nullable, VARCHAR(10) nullable; the second is NULL.
-  cursor.columns = {column(452, 4), column(497, 4), column(449, 10)};
+  cursor.columns = {Column(452, 4), Column(497, 4), Column(449, 10)};
   // An odd SQL type is nullable and has an indicator byte before its value. FF marks the INTEGER
   // as NULL, so no four bytes follow it; 00 says the VARCHAR is present, with a two-byte length
   // and its text. The row is 4 + 1 + 1 + 2 + 4 = 12 bytes.
-  Bytes row = E("ABCD") + Bytes{0xFF} + Bytes{0x00} + drdatest::VarcharValue("ROMA");
-  cursor.PutBytes(row.data(), row.size());
-  // Marks where the valid bytes end, which is what the scan has to stay within.
-  cursor.dataEnd = static_cast<std::uint32_t>(row.size());
+  PutRows(cursor, E("ABCD") + Bytes{0xFF} + Bytes{0x00} + drdatest::VarcharValue("ROMA"));
   std::uint32_t next = 0;
   ASSERT_EQ(cursor.ScanRow(0, next), RowScan::Complete);
   EXPECT_EQ(capture_.TakeNew(), Lines({"Column Number: 1 - Size: 4", "                    <c1><c2><c3><c4>",
                                        "Column Number: 2 - NULL VALUE", "Column Number: 3 - VAR LEN Size: 4",
                                        "                    <d9><d6><d4><c1>"}));
   // A value shorter than its column says is dumped as far as it goes.
-  DrdaTrace()->TraceColumn(column(452, 8), 1, E("AB"));
+  DrdaTrace()->TraceColumn(Column(452, 8), 1, E("AB"));
   // A zero length is a value and not NULL: it prints its size line and no data line.
-  DrdaTrace()->TraceColumn(column(449, 10), 2, Bytes{0x00, 0x00});
+  DrdaTrace()->TraceColumn(Column(449, 10), 2, Bytes{0x00, 0x00});
   EXPECT_EQ(capture_.TakeNew(), Lines({"Column Number: 1 - Size: 8", "                    <c1><c2>",
                                        "Column Number: 2 - VAR LEN Size: 0"}));
+}
+
+// The rows of a block have different lengths, so each scan has to start where the previous one
+// says the next row begins, and the trace has to follow it there.
+TEST_F(DrdaTraceTest, EachRowIsTracedFromWhereThePreviousOneEnded) {
+  struct CRow {
+    const char* what;
+    Bytes bytes;
+    std::string expected;
+  };
+  // INTEGER nullable and VARCHAR(10) nullable: 12, 2 and 8 bytes.
+  const CRow rows[] = {
+      {"both values", Bytes{0x00} + drdatest::U32(1000) + Bytes{0x00} + drdatest::VarcharValue("ROMA"),
+       Lines({"Column Number: 1 - Size: 4", "                    <00><00><03><e8>",
+              "Column Number: 2 - VAR LEN Size: 4", "                    <d9><d6><d4><c1>"})},
+      {"both NULL", {0xFF, 0xFF}, Lines({"Column Number: 1 - NULL VALUE", "Column Number: 2 - NULL VALUE"})},
+      {"an empty text", Bytes{0x00} + drdatest::U32(7) + Bytes{0x00} + drdatest::VarcharValue(""),
+       Lines({"Column Number: 1 - Size: 4", "                    <00><00><00><07>",
+              "Column Number: 2 - VAR LEN Size: 0"})},
+  };
+  Bytes all;
+  for (const CRow& row : rows) all = all + row.bytes;
+  CDrdaCursor cursor;
+  cursor.columns = {Column(497, 4), Column(449, 10)};
+  PutRows(cursor, all);
+  std::uint32_t position = 0, end = 0;
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    end += static_cast<std::uint32_t>(row.bytes.size());
+    std::uint32_t next = 0;
+    ASSERT_EQ(cursor.ScanRow(position, next), RowScan::Complete);
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(capture_.TakeNew(), row.expected);
+    position = next;
+  }
+}
+
+// A row may go on in the next reply. Until its last byte is there the scan finds it incomplete and
+// none of its columns is traced, so that it does not appear twice.
+TEST_F(DrdaTraceTest, ARowIsTracedOnceItsLastByteIsThere) {
+  CDrdaCursor cursor;
+  cursor.columns = {Column(452, 4), Column(497, 4), Column(449, 10)};
+  // 4 + 5 + 1 + 2 + 4 = 16 bytes. The cuts fall inside values, behind indicators and between the
+  // two length bytes.
+  const Bytes row =
+      E("ABCD") + Bytes{0x00} + drdatest::U32(1000) + Bytes{0x00} + drdatest::VarcharValue("ROMA");
+  PutRows(cursor, row);
+  std::uint32_t next = 0;
+  for (std::uint32_t cut = 1; cut < row.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    cursor.dataEnd = cut;
+    EXPECT_EQ(cursor.ScanRow(0, next), RowScan::Incomplete);
+    EXPECT_EQ(capture_.TakeNew(), "");
+  }
+  cursor.dataEnd = static_cast<std::uint32_t>(row.size());
+  ASSERT_EQ(cursor.ScanRow(0, next), RowScan::Complete);
+  EXPECT_EQ(capture_.TakeNew(), Lines({"Column Number: 1 - Size: 4", "                    <c1><c2><c3><c4>",
+                                       "Column Number: 2 - Size: 4", "                    <00><00><03><e8>",
+                                       "Column Number: 3 - VAR LEN Size: 4", "                    <d9><d6><d4><c1>"}));
+}
+
+// CHAR(14) fills one line exactly, CHAR(15) goes one byte beyond it, and the 30 bytes of the
+// VARCHAR give 14, 14 and 2.
+TEST_F(DrdaTraceTest, ALongColumnValueWrapsAfterFourteenBytes) {
+  CDrdaCursor cursor;
+  cursor.columns = {Column(452, 14), Column(452, 15), Column(449, 40)};
+  PutRows(cursor, ByteRun(0x40, 14) + ByteRun(0x80, 15) + Bytes{0x00} + drdatest::U16(30) + ByteRun(0xC1, 30));
+  std::uint32_t next = 0;
+  ASSERT_EQ(cursor.ScanRow(0, next), RowScan::Complete);
+  EXPECT_EQ(capture_.TakeNew(),
+            Lines({"Column Number: 1 - Size: 14", kBlanks + ByteForms(0x40, 14), "Column Number: 2 - Size: 15",
+                   kBlanks + ByteForms(0x80, 14), kBlanks + ByteForms(0x8E, 1), "Column Number: 3 - VAR LEN Size: 30",
+                   kBlanks + ByteForms(0xC1, 14), kBlanks + ByteForms(0xCF, 14), kBlanks + ByteForms(0xDD, 2)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,11 +681,9 @@
     // The file already existed with mode 0644, and a mode passed to open applies only to a new
     // file. The start therefore has to tighten the permissions of an existing one too.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The older trace is gone and only the header remains, so a start without another holder
     // truncates the file.
-    EXPECT_EQ(text, "---------------DRDA-TRACE---------------\r\n");
+    EXPECT_EQ(FileText(path), "---------------DRDA-TRACE---------------\r\n");
   }
 }
 
@@ -520,11 +694,6 @@
   Set(names::kKeyDrdaTrace, "1");
   Set(names::kKeyTraceFile, "\\SHARED.TRC");
   const std::string header = "---------------DRDA-TRACE---------------\r\n";
-  // Reopens the file on each call, so it returns the contents at that moment.
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   { std::ofstream(path, std::ios::binary) << header << "the other process's rows\r\n"; }
   ::chmod(path.c_str(), 0600);
 
@@ -540,7 +709,7 @@
     ASSERT_NE(DrdaTrace(), nullptr);
   }
   // The second header marks where the new trace begins after the rows that were kept.
-  EXPECT_EQ(read(), header + "the other process's rows\r\n" + header);
+  EXPECT_EQ(FileText(path), header + "the other process's rows\r\n" + header);
   ::close(other);
 
   // Nobody else writes it now: the next start begins it anew.
@@ -550,7 +719,7 @@
     CDrdaClientApp app;
     ASSERT_NE(DrdaTrace(), nullptr);
   }
-  EXPECT_EQ(read(), header);
+  EXPECT_EQ(FileText(path), header);
 }
 
 }  // namespace
